The equipment window tests check widgets and the inventory in memory, but not what is saved. A window whose change is gone at the next start of the game would pass. Please make these tests also close the game and open it again on the same save, and check that items, levels, qualities, worn state and blueprints come back as they were. Also cover taking an item off, replacing a worn one, buying several levels at once, a blueprint still in flight, and leaving the salvage or merge window without confirming. Existing checks must stay.

The opening comment states the aim of these tests: widgets and the EquipManager behind them are both checked, so that a window which looks right but changes nothing fails. That aim stops at memory. EquipManager promises more, namely that every change is written to the store at once, and that stopping the game at any moment neither loses nor doubles an item. Nothing at the ends of the existing tests holds the windows to that promise.

The end of the salvage test shows the gap with values. It expects the hat at level 1 and 12 hat blueprints, and both are read from the running game. Suppose salvaging updated the live hat but left the stored one at level 4. Both expectations would still pass, and the player would find the old level after the next start. With the reopening, the text line for that hat says level 1 before and level 4 after, so the comparison fails and prints both.

WorldFixture already has Restart, which closes the game and opens it on the same save as a relaunch would. I build on that instead of calling EquipManager::Load on the live manager. Load would replace the items under windows that are still open, and it would only exercise one reader. Restart resets the engine, builds the scene again and creates the manager anew, which is what a player goes through.

The comparison needs a snapshot that survives the restart. Item pointers cannot serve, because the reopened game has its own items. Holdings therefore turns each owned item into a short text with its key, level, quality and whether it is worn, and adds one text per blueprint counter for weapons, hats, shoes and pets. A vector of strings compares directly, and gtest prints it readably, so no extra struct or printer is needed.

I sort the item texts. The question is whether the player owns the same things, and the order of the list is a separate matter that should not make a window test fail. Two equal items still give two equal texts, so a lost or doubled item changes the length of the vector and is noticed.

Gold stays out of the snapshot. It is changed by the main screen's counter and not by EquipManager alone, and a reopened game may well earn some while it starts, which I would have to check before comparing an exact amount. Blueprints are the part of the price that belongs to equipment, so they stand for the payment here.

ReopenAndCompare takes the snapshot, restarts, asserts that the manager exists and compares. Every existing test calls it once, at its end. It has to be the end because all window, tile and particle pointers die with the old game. The equipment window test goes one step further: it opens the window again and expects the same four listed tiles and three blueprint tiles, so the saved state is also seen to reach the widgets.

Restart also stops the drawing and does not start it again. Hence no test takes a picture after reopening, and the comment on the fixture, which says that every window is saved as a picture, has to be corrected. Taps after reopening are avoided too, since the layout for the tested size is set up before the first start only. The one window opened afterwards goes through OnClickSelf.

Some actions need tests of their own. Taking an item off is one: the worn list can hold an entry without an item, and an unsaved removal would put the hat back on at the next start. The new test wears a hat, taps btn_Unequip, and expects the hat to be still owned but not worn, before and after reopening. Replacing is similar: with a level 2 hat worn and a level 6 hat put on through the window, UseingCount must not change, and after reopening only the level 6 hat may be worn.

Buying several levels needs exact amounts. A level costs 100 times the current level in gold and twice the level in blueprints, so going from level 1 to 3 costs 100 + 200 = 300 gold and 2 + 4 = 6 blueprints. The test starts with exactly that, so the window shows 300/100 and 6/2, and one tap on btn_MaxLevel leaves a level 3 hat and no hat blueprints. After reopening, the texts must again be "Hat_0 level 3 quality 0" and "Hat blueprints 0". If the level were saved without the payment, the second text would say 6.

The opposite error is a window that acts before the player confirms. For the salvage window I take a snapshot before the item window opens, go as far as the refund of 12 blueprints for a level 4 hat, and reopen without tapping btn_Salvage. For the merge window I choose three hats so that btn_Merge appears, then reopen. In both cases I compare with the snapshot from the start, because ReopenAndCompare alone takes its own snapshot just before closing and would accept a loss that had already happened.

A blueprint in flight is a natural moment for a loss, because the particle suggests that the blueprint has not arrived yet. The new test sends one shoe blueprint, checks that one particle is alive, and reopens at once. The count must be 1 afterwards. For the claim box the danger is a second payment, so after the restart one shoe and three hat blueprints must still be there.

Two small helpers avoid repetition. The lambda that picks the quality 0 hats in the merge window becomes MergeableHats on the fixture, with the same condition and order, since two tests now need it. OpenItem opens the item window, waits 0.6 s and fetches the pointer, the same steps that the second opening in the wearing test performs today. The first opening there keeps its own code, because it takes a picture after a shorter wait.

What the tests pin down is therefore the saved result of each window's action, at both screen sizes, with the present expectations untouched. The price is one more start of the game per test. I accept that, because a saved inventory that differs from the one on screen is the failure a player would mind most.

@@ -3,10 +3,17 @@
  * window, salvage, merging and the claim box. SetUp raises the level until equipment is unlocked;
  * a test then gives items, gold or blueprints, opens a window and taps its buttons. After each
  * step both the widgets and the EquipManager behind them are checked, so a window that looks right
- * but changes nothing fails too. Windows are found under the Canvas_Open layer, and a pointer to
- * one is good only until that window closes.
+ * but changes nothing fails too. At the end the game is closed and opened again on the same save,
+ * and the items, the worn slots and the blueprints have to come back as they were, so a change
+ * that was never saved fails as well. Windows are found under the Canvas_Open layer, and a pointer
+ * to one is good only until that window closes; none of them outlives the reopening.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/fx/ParticleSystem.h"
@@ -36,7 +43,8 @@
 namespace {
 
 // The equipment screens in the running game, worked with the finger; with GROVE_SCREENSHOT_DIR
-// set every window is also saved as a picture at the screen size of the parameter.
+// set the windows are also saved as pictures at the screen size of the parameter. That holds for
+// the game SetUp starts; once a test has reopened the game, nothing is drawn any more.
 class EquipScreensTest : public testing::WorldFixture, public ::testing::WithParamInterface<glm::ivec2> {
   protected:
     // Drawing is switched on before the game starts, so the interface is laid out for the tested
@@ -102,6 +110,49 @@
     }
     // False when the image is missing as well as when it has no sprite.
     static bool ShowsIcon(const EquipItem& tile) { return tile.img_icon && tile.img_icon->sprite(); }
+    // Opens the window of one item and waits until it has settled and can be tapped.
+    EquipDataPanel* OpenItem(const EquipManager::Item& item) {
+        EquipDataPanel::Open(item);
+        AdvanceSeconds(0.6);
+        return Open<EquipDataPanel>();
+    }
+    // The tiles of the quality 0 hats in the merge window, in the order the window holds them,
+    // which need not be the order in which they were given.
+    static std::vector<EquipItem*> MergeableHats(const MergePanel& panel) {
+        std::vector<EquipItem*> out;
+        for (auto& ref : panel.equipItems)
+            if (EquipItem* t = ref.get(); t && t->equipData->key == "Hat_0" && t->equipData->quality == 0)
+                out.push_back(t);
+        return out;
+    }
+    // What the player owns, as one text for each item and for each blueprint counter used in these
+    // tests. Texts outlive the game they were taken from, which pointers to items do not, and a
+    // failed comparison prints them readably. The items are sorted: what is owned matters here,
+    // not the order of the list.
+    static std::vector<std::string> Holdings() {
+        std::vector<std::string> out;
+        for (const auto& d : Equip().GetEquipAll())
+            out.push_back(std::string(d->key) + " level " + std::to_string(d->level) + " quality " +
+                          std::to_string(d->quality) + (Equip().IsUseing(*d) ? " worn" : ""));
+        std::sort(out.begin(), out.end());
+        const std::pair<const char*, EquipType> kinds[] = {{"Weapon", EquipType::Weapon},
+                                                           {"Hat", EquipType::Hat},
+                                                           {"Shoe", EquipType::Shoe},
+                                                           {"Pet", EquipType::Pet}};
+        for (const auto& [name, type] : kinds)
+            out.push_back(std::string(name) + " blueprints " +
+                          std::to_string(EquipManager::GetDrawingCount(type)));
+        return out;
+    }
+    // Closes the game, opens it again on the same save and expects the same holdings. Every
+    // pointer into the old game is dead afterwards, and the new one is not drawn, so a test calls
+    // this after its last tap and its last picture.
+    void ReopenAndCompare() {
+        const std::vector<std::string> before = Holdings();
+        Restart();
+        ASSERT_TRUE(EquipManager::Instance());
+        EXPECT_EQ(Holdings(), before) << "the save differs from what the game held when it closed";
+    }
 };
 
 TEST_P(EquipScreensTest, TheEquipmentWindowShowsTheItemsTheSlotsAndTheBlueprints) {
@@ -144,6 +195,17 @@
     EquipManager::AddDrawing(EquipType::Shoe, 1);
     StepFrames(1);
     EXPECT_EQ(Tiles(panel->tran_Drawings.get()).size(), 3u);
+
+    // The window of the reopened game is filled from the save alone and has to show the same
+    // number of tiles.
+    ReopenAndCompare();
+    ASSERT_TRUE(BtnEquipPanel::Instance);
+    BtnEquipPanel::Instance->OnClickSelf();
+    AdvanceSeconds(0.1);
+    panel = Open<EquipPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Tiles(panel->tran_Equips.get()).size(), 4u);
+    EXPECT_EQ(Tiles(panel->tran_Drawings.get()).size(), 3u) << "the late shoe blueprint was saved too";
 }
 
 TEST_P(EquipScreensTest, TheItemWindowWearsUpgradesAndSalvages) {
@@ -182,11 +244,9 @@
     AdvanceSeconds(0.6);
     EXPECT_EQ(Open<EquipDataPanel>(), nullptr) << "wearing closes the window";
 
-    EquipDataPanel::Open(hat);
-    AdvanceSeconds(0.6);
     // The first window is gone, so the pointer has to be fetched again; the old one must not be
     // used past this point.
-    panel = Open<EquipDataPanel>();
+    panel = OpenItem(hat);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->btn_Unequip->gameObject()->activeSelf());
     EXPECT_FALSE(panel->btn_Equip->gameObject()->activeSelf());
@@ -206,6 +266,81 @@
     EXPECT_EQ(hat->level, 1);
     // The six blueprints from the start went into the upgrade, so the count is 6 - 6 + 12 = 12.
     EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 12);
+    ReopenAndCompare();
+}
+
+TEST_P(EquipScreensTest, LevelsBoughtAtOnceAreSavedTogetherWithTheirPrice) {
+    // Exactly two levels can be paid for: 100 gold and 2 blueprints from level 1, then 200 and 4
+    // from level 2.
+    auto hat = Give("Hat_0");
+    SetGold(300);
+    EquipManager::AddDrawing(EquipType::Hat, 6);
+    EquipDataPanel* panel = OpenItem(hat);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->tx_gold->text, "300/100");
+    EXPECT_EQ(panel->tx_drawing->text, "6/2");
+    TapOn(panel->btn_MaxLevel);
+    EXPECT_EQ(hat->level, 3);
+    EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 0);
+
+    // Neither the levels without the payment nor the payment without the levels.
+    ReopenAndCompare();
+    EXPECT_EQ(Equip().GetEquipMaxLevelByType(EquipType::Hat), 3);
+    EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 0);
+}
+
+TEST_P(EquipScreensTest, AnItemTakenOffStaysOwnedAndStaysOff) {
+    auto hat = Give("Hat_0", 2);
+    Equip().UseEquipItem(hat);
+    ASSERT_TRUE(Equip().IsUseing(*hat));
+    EquipDataPanel* panel = OpenItem(hat);
+    ASSERT_NE(panel, nullptr);
+    TapOn(panel->btn_Unequip);
+    EXPECT_FALSE(Equip().IsUseing(*hat));
+    EXPECT_EQ(Equip().GetEquipByKey("Hat_0").size(), 1u) << "taken off, not thrown away";
+
+    ReopenAndCompare();
+    // The hat of the reopened game is another object, so it is looked up again.
+    auto hats = Equip().GetEquipByKey("Hat_0");
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_FALSE(Equip().IsUseing(*hats[0])) << "an emptied slot stays empty";
+}
+
+TEST_P(EquipScreensTest, AnotherItemOfTheKindReplacesTheWornOne) {
+    auto first = Give("Hat_0", 2);
+    auto second = Give("Hat_0", 6, 1);
+    Equip().UseEquipItem(first);
+    ASSERT_TRUE(Equip().IsUseing(*first));
+    const int worn = Equip().UseingCount();
+    EquipDataPanel* panel = OpenItem(second);
+    ASSERT_NE(panel, nullptr);
+    TapOn(panel->btn_Equip);
+    EXPECT_TRUE(Equip().IsUseing(*second));
+    EXPECT_FALSE(Equip().IsUseing(*first));
+    EXPECT_EQ(Equip().UseingCount(), worn) << "one hat for another, no slot more or less";
+
+    ReopenAndCompare();
+    auto hats = Equip().GetEquipByKey("Hat_0");
+    ASSERT_EQ(hats.size(), 2u);
+    // The level tells the two hats apart.
+    for (const auto& d : hats) EXPECT_EQ(Equip().IsUseing(*d), d->level == 6);
+}
+
+TEST_P(EquipScreensTest, TheSalvageWindowLeftUnconfirmedCostsNothing) {
+    auto hat = Give("Hat_0", 4, 1);
+    Equip().UseEquipItem(hat);
+    // Taken before any window opens, so a loss on the way to the salvage window counts as well.
+    const std::vector<std::string> start = Holdings();
+    EquipDataPanel* panel = OpenItem(hat);
+    ASSERT_NE(panel, nullptr);
+    TapOn(panel->btn_rest);
+    AdvanceSeconds(0.6);
+    SalvagePanel* salvage = Open<SalvagePanel>();
+    ASSERT_NE(salvage, nullptr);
+    EXPECT_EQ(salvage->tx_drawing->text, "+12") << "offered, not yet paid";
+
+    ReopenAndCompare();
+    EXPECT_EQ(Holdings(), start);
 }
 
 TEST_P(EquipScreensTest, TheMergeWindowChoosesThreeAndMerges) {
@@ -219,15 +354,6 @@
     AdvanceSeconds(0.6);
     ASSERT_NE(panel, nullptr);
     Picture("merge");
-    // Picks the tiles of the three mergeable hats in the order the window holds them, which need
-    // not be the order in which they were given.
-    auto hats = [&] {
-        std::vector<EquipItem*> out;
-        for (auto& ref : panel->equipItems)
-            if (EquipItem* t = ref.get(); t && t->equipData->key == "Hat_0" && t->equipData->quality == 0)
-                out.push_back(t);
-        return out;
-    };
     // The kind filter folds open and shows one kind, then all again.
     TapOn(panel->btn_Filter);
     AdvanceSeconds(0.5);
@@ -246,7 +372,7 @@
     AdvanceSeconds(0.5);
     EXPECT_FALSE(panel->b_openFilter);
 
-    std::vector<EquipItem*> chosen = hats();
+    std::vector<EquipItem*> chosen = MergeableHats(*panel);
     ASSERT_EQ(chosen.size(), 3u);
     TapAt(chosen[0]->transform());
     // The first choice fixes what can be merged. Tiles of other kinds disappear, while the hat of
@@ -283,6 +409,26 @@
     // the maximum has to come from the merge.
     EXPECT_EQ(level, 5);
     EXPECT_FALSE(panel->btn_Merge->gameObject()->activeSelf());
+    // The merge touches three items; the save must hold neither a leftover nor a second result.
+    ReopenAndCompare();
+}
+
+TEST_P(EquipScreensTest, TheMergeWindowLeftUnconfirmedCostsNothing) {
+    Give("Hat_0", 2);
+    Give("Hat_0", 5);
+    Give("Hat_0", 3);
+    const std::vector<std::string> start = Holdings();
+    MergePanel* panel = MergePanel::Open();
+    AdvanceSeconds(0.6);
+    ASSERT_NE(panel, nullptr);
+    std::vector<EquipItem*> chosen = MergeableHats(*panel);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (EquipItem* tile : chosen) TapAt(tile->transform());
+    // The button proves that all three were chosen, so that the merge was one tap away.
+    EXPECT_TRUE(panel->btn_Merge->gameObject()->activeSelf());
+
+    ReopenAndCompare();
+    EXPECT_EQ(Holdings(), start) << "choosing alone must not use up the hats";
 }
 
 TEST_P(EquipScreensTest, ABlueprintFliesToTheButtonAndLevelUpItemsShowInTheirWindow) {
@@ -309,6 +455,18 @@
         ++shown;
     }
     EXPECT_EQ(static_cast<size_t>(shown), Equip().GetEquipAll().size() - before);
+    ReopenAndCompare();
+}
+
+TEST_P(EquipScreensTest, ABlueprintStillFlyingIsKeptWhenTheGameCloses) {
+    ASSERT_TRUE(BtnEquipPanel::Instance);
+    WorldLinks::AddDrawing(EquipType::Shoe, 1,
+                           BtnEquipPanel::Instance->transform()->position() + glm::vec3(200, 300, 0));
+    ASSERT_TRUE(BtnEquipPanel::Instance->ps_Draw);
+    EXPECT_EQ(BtnEquipPanel::Instance->ps_Draw->particleCount(), 1) << "still on its way";
+    // No frame runs in between, so the particle cannot have reached the button.
+    ReopenAndCompare();
+    EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Shoe), 1);
 }
 
 TEST_P(EquipScreensTest, TheClaimBoxShowsEachAwardsOwnIconAndPaysItemsAndBlueprints) {
@@ -354,6 +512,10 @@
     EXPECT_EQ(Equip().GetEquipByKey("Shoe_0").size(), 1u);
     EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 3);
     Picture("main");
+    // Claimed awards are neither lost nor paid a second time by the next start.
+    ReopenAndCompare();
+    EXPECT_EQ(Equip().GetEquipByKey("Shoe_0").size(), 1u);
+    EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 3);
 }
 
 // Runs each test of the suite once for the portrait and once for the landscape size.
